The test that runs two velorinctl sets at once on one remote has no limit on how long it waits for either of them. If giving each set its own turn ever goes wrong so that a set never ends, the test hangs and says nothing about which set was stuck or in which round. A set that overruns a generous time limit should be ended, and the test should fail with a message naming the round and the stuck set. It should not go on to further rounds after that. Rounds in which both sets end in time should be judged as today.

This test is about turns: two sets overlap on one remote, and each has to wait until the other has read, changed and stored the block. Code that makes one process wait for another can fail in two ways. It can fail to exclude, so that one set undoes the other, or it can exclude for ever, so that a set never gets its turn or never gives it up. The present test looks for the first failure and has no answer to the second.

The cause is in `Wait`. It calls `::waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. The comparison with `kBothSet` and the `ADD_FAILURE` text come only after both waits have returned. A stuck set therefore means no message at all, and whoever runs the test sees a silent hang until something outside stops it. An outer time limit, if the test runner has one, could end the hang, but it would know neither the round nor which of the two sets was stuck.

I give `Wait` a limit and let it poll with `WNOHANG`, sleeping `kWaitStep`, which is 2 ms, between looks. An `alarm` in the child before `execv` would be shorter, but then a set killed by the alarm would have to be told apart from one that died of some other signal, and velorinctl would run under a timer it does not have in normal use. Polling in the parent leaves the child as it is. It does not reduce the overlap either, because both sets are already started when the first wait begins.

The limit, `kSetLimit`, is 30 seconds. The remote answers after 20 ms in this test, and a set should need only a handful of answers plus its wait for the other one, so 30 seconds should leave ample room even for a slow or instrumented build. I count the limit from the start of each wait and do not share one deadline between the two sets. If the first set is stuck while holding its turn, killing it probably frees the second, which then still has its own 30 seconds to finish. The message then points at the first set alone, which is more useful than two kills at the same moment.

Killing needs care with the process ID. `Start` returns whatever `fork` gave, and that is -1 when the fork fails. Today `waitpid(-1, ...)` would wait for any child, and the simulator server is probably a child of this same process. With a kill added, -1 would be far worse, since `kill(-1, SIGKILL)` addresses every process the user may signal. So `Wait` returns early for a negative `pid`, with status -1 and the text "fork failed", before it reaches either call.

There is also a small race at the deadline: a set may end by itself between the last look and the kill. The kill then does nothing to it, and the following `waitpid` returns its real exit status. I therefore set `hung` only when the child was ended by a signal after the deadline, so a set that just made it counts as a normal run. I also accept a status only when `waitpid` returned this `pid`. At present a failing `waitpid` leaves `status` at 0, and that reads as a successful exit.

The loop has to change too. With both sets stuck, one round takes about 60 seconds, and 50 such rounds would take about 50 minutes. One hang is enough evidence, so the loop ends after the first round with a hung set. The detailed message is capped at the first three lost rounds, and a hang in a later round must not fall under that cap, so a hung round is always described. The closing `EXPECT_EQ` names the number of rounds actually run, because `kRounds` would be wrong after an early stop.

Two examples show the difference. Suppose that in round 7 the first set exits with 0 and the second waits for ever. Under the present lines the second `Wait` never returns and nothing is printed. Under the new lines the second set is killed after 30 seconds, its run has status -1 and `hung` true, the failure for round 7 says that the second set was killed, and the closing text speaks of 7 rounds. If instead both sets exit with 0 and the remote holds `kBothSet`, both runs have status 0 and `hung` false, `landed` is true, and the loop goes on through all 50 rounds as it does now.

For a lost round without a hang the text should stay as it is, because the keys, the status and the error output are what one needs there. A small function, `Told`, builds the part for one set: "status" with the number as before, or words saying that it was killed while still running. Both sets use it, so the two halves of the message cannot drift apart.

The limit would otherwise run only on the day something breaks, so it needs a test of its own. A forked child that does nothing but `pause` stands in for a stuck set, and `Wait` takes the limit as a parameter so that this case can use 50 ms. The test pins that `hung` is true and the status is -1. No error file exists for that child, but `Slurp` gives an empty string for a file it cannot open, so this needs no extra handling.

@@ -2,16 +2,21 @@
 // as two scripts (or a script beside the window) may. Each set reads the
 // remote's keys, changes its key and stores the block: unless the whole of
 // it is one turn on the remote, one set's store is built on keys read before
-// the other's store and undoes it. Both must land, every time.
+// the other's store and undoes it. Both must land, every time. Nor may a set
+// wait for its turn for ever: one that does not end is killed after a while,
+// and the test fails and says which it was.
 #include "pxsim_server.h"
 #include "read_whole_file.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -21,11 +26,23 @@
 // Key 1 set to F7 (40), key 2 to F8 (41), the rest as the factory left them.
 constexpr const char *kBothSet = "00004000410005004B00510052000000";
 constexpr int kRounds = 50;
+// How long a wait gives a set to end: far more than a set needs, even when
+// it has to let the other one finish first.
+constexpr std::chrono::seconds kSetLimit{30};
+constexpr std::chrono::milliseconds kWaitStep{2};
 
 struct SetRun {
-    int status = -1;
+    int status = -1;  // exit status; -1 when it did not exit by itself
+    bool hung = false;  // still running at the limit, and killed
     std::string err;
 };
+
+// What a set did, for a failure's text.
+std::string Told(const SetRun &run)
+{
+    const std::string outcome = run.hung ? "killed, still running at the limit" : "status " + std::to_string(run.status);
+    return outcome + " " + run.err;
+}
 
 class VelorinctlTurns : public ::testing::Test {
 protected:
@@ -53,11 +70,28 @@
         }
         return pid;
     }
-    SetRun Wait(pid_t pid, const std::string &name)
+    // Waits for the set to end, for `limit` at most; one still running then is killed.
+    SetRun Wait(pid_t pid, const std::string &name, std::chrono::milliseconds limit = kSetLimit)
     {
+        // To waitpid and kill, -1 means other processes than this one set.
+        if (pid < 0)
+            return {-1, false, "fork failed"};
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(sim.Folder() + "/" + name + ".err")};
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kWaitStep);
+            ended = ::waitpid(pid, &status, WNOHANG);
+        }
+        bool hung = false;
+        if (ended == 0) {
+            ::kill(pid, SIGKILL);
+            ended = ::waitpid(pid, &status, 0);
+            // It may have ended by itself just before the kill.
+            hung = ended == pid && WIFSIGNALED(status);
+        }
+        const bool exited = ended == pid && WIFEXITED(status);
+        return {exited ? WEXITSTATUS(status) : -1, hung, Slurp(sim.Folder() + "/" + name + ".err")};
     }
 
     PxsimServer sim;
@@ -70,7 +104,11 @@
     // two sets overlap on the remote, not merely one after the other.
     sim.SetFault(id, "late=20");
     int lost = 0;
-    for (int round = 1; round <= kRounds; ++round) {
+    int round = 0;
+    bool hung = false;
+    // One hang is enough: each further one would take the whole limit again.
+    while (round < kRounds && !hung) {
+        ++round;
         sim.SetKeys(id, kPx10Factory);
         const pid_t first = Start("first", {"set", "1", "F7"});
         const pid_t second = Start("second", {"set", "2", "F8"});
@@ -78,13 +116,26 @@
         const SetRun secondRun = Wait(second, "second");
         const std::string keys = sim.Keys(id);
         const bool landed = keys == kBothSet && firstRun.status == 0 && secondRun.status == 0;
-        if (!landed && ++lost <= 3) {
-            ADD_FAILURE() << "round " << round << ": the remote holds " << keys << "; first set: status "
-                          << firstRun.status << " " << firstRun.err << "; second set: status " << secondRun.status
-                          << " " << secondRun.err;
+        hung = firstRun.hung || secondRun.hung;
+        if (!landed && (++lost <= 3 || hung)) {
+            ADD_FAILURE() << "round " << round << ": the remote holds " << keys << "; first set: " << Told(firstRun)
+                          << "; second set: " << Told(secondRun);
         }
     }
-    EXPECT_EQ(lost, 0) << "rounds of " << kRounds << " in which a set was lost or failed";
+    EXPECT_EQ(lost, 0) << "rounds of " << round << " in which a set was lost or failed";
+}
+
+TEST_F(VelorinctlTurns, ASetThatNeverEndsIsKilledAtTheLimit)
+{
+    // Stands in for a set whose turn never comes.
+    const pid_t stuck = ::fork();
+    if (stuck == 0) {
+        for (;;)
+            ::pause();
+    }
+    const SetRun run = Wait(stuck, "stuck", std::chrono::milliseconds(50));
+    EXPECT_TRUE(run.hung) << Told(run);
+    EXPECT_EQ(run.status, -1);
 }
 
 }  // namespace
